When getQueue opens a queue, the new object handle stays open with no owner if an exception leaves the call before the handle is cached, for instance while the queue type or creation time is asked for or while the entry is stored. The handle then stays open although no caller can give it back. A handle opened by a request should be closed whenever that request ends without the cache holding it. The opening steps should also be readable apart from the request logic. Results, codes, open options and trace texts should otherwise stay as they are.

The weak spot in getQueue is the stretch between a successful VXOPEN and iCache.insert. VXOPEN writes the object handle into a plain local, objectHandle. After that the code asks the manager for the queue type, may ask it for the creation time, may write trace items, and only then hands the handle to the cache. Until the insert returns, the local variable is the only record of an open queue.

One way out of that stretch is handled today: when the creation time differs from the expected one, the code calls VXCLOSE itself and returns VXRC_Q_DELETED. The comment there says why, namely that the handle is not in the cache yet and would otherwise stay open. The same argument holds for an exception, and nothing covers that case. If queueType, queueCreation or insert throws, the local disappears and the handle remains open in the queue manager.

This can really happen. The cache checks its indices and raises a recoverable exception when its table is damaged, and its table can grow, which can fail for lack of memory. The manager's queueType and queueCreation are virtual and build strings or copy a handle object. A recoverable exception is probably caught further up and the request tried again, so each attempt could leave one more handle behind until the connection is ended.

To put numbers on it, suppose VXOPEN gives object handle 7 with VXCC_OK and iCache.insert then throws. Under the present lines no VXCLOSE is issued for 7, and no key leads to it, so neither freeQueue nor closeQueue can reach it. Under the new lines the exception still reaches the caller unchanged, but VXCLOSE is called for 7 with VXCO_NONE while the stack unwinds.

The narrow remedy is a try block around those steps that closes and rethrows. I decide against it because it would add a second hand-written close beside the one for the creation mismatch, in a body that already nests several conditions deep, and any later step placed between the open and the insert would have to land inside the right braces. Tying the close to the lifetime of an object covers the mismatch, the exceptions and any future early return with one piece of code.

So I introduce a small class local to this unit, QueueOpening. It holds the object descriptor, the object handle and the two codes, and its destructor closes the handle if it still owns it. open takes ownership as soon as the completion code is known not to be a failure, before the debug trace is written, so that even a throwing trace item does not lose the handle. release gives ownership up, and getQueue calls it directly after iCache.insert has returned.

Ownership needs a flag of its own rather than a test of the handle against -1. The present code never closes after a failed VXOPEN, whatever that call left in the variable, and it traces the variable as it stands. With a separate flag the failure trace can still print the handle value, and a failed open never leads to a VXCLOSE.

Since the class owns the descriptor, the steps that fill it belong there as well: the names, the model queue and the alternate user's bytes. The options that follow from the purpose alone become a function, purposeOptions, which returns false for an unknown purpose. The event item and the VXRC_OPTIONS_ERROR answer stay in getQueue, because the event names the connection as its source. They also stay ahead of the cache lookup, so an unknown purpose still neither finds nor leaves an entry.

The remote decision is the part I want to carry over most carefully. Today a put gets VXOO_INQUIRE if checkTemporaryDynamic is set or the queue manager is the connection's own, and is otherwise marked remote. The new condition is the exact negation: remote is true for a put without the check to a foreign queue manager. On a connection named QM1, a put naming QM2 without the check is opened under both versions with VXOO_OUTPUT, VXOO_SET_ALL_CONTEXT and VXOO_FAIL_IF_QUIESCING, and its type is recorded as VXQT_REMOTE. With the check, both add VXOO_INQUIRE and ask the manager for the type.

Names that do not fit must keep skipping VXOPEN. The codes start as VXCC_FAILED and VXRC_NONE, and setNames changes the reason to VXRC_Q_MGR_NAME_ERROR or VXRC_OBJECT_NAME_ERROR, checking the queue manager name first as today. When it returns false, open is not called, the handle is still -1, and the request falls through to the same failure trace and logOpenFailure call with the same pair of codes.

For the creation mismatch the order of visible effects is kept: the trace of both times comes first, then the close, then the answer. The close now happens in the destructor as the function returns. QueueOpening is declared after the trace scope and is therefore destroyed before it, so VXCLOSE still precedes the exit item. The codes of that close are ignored as before, because the caller is told VXRC_Q_DELETED.

Two more details follow from the restructuring. The class keeps references to the queue manager handle and both names, which is safe because it is a local of getQueue and those objects outlive the call. Also, completionCode and reasonCode in getQueue serve first the connection check and then the open. Once the open has its own codes, the locals would only hold the connection's, so I rename them connectCode and connectReason to keep a later change from returning the wrong pair.

One point still has to be checked in the cache: whether insert can throw after it has already stored the handle in an entry. Such an entry would keep the number of a handle that has just been closed. That would require a table already damaged, and closing is still the better answer there, since the caller has been given no handle to use. A dynamic queue made from the model is handled by the same close, and a temporary one is deleted with it, which is right for a request that failed.

The tests should pin the new guarantee with a manager whose queueType override throws, since that method is virtual and is called between the open and the insert. The exception should arrive, the cache should hold no entry for the key, and the queue should have no open handle left. Beside it belong a creation mismatch that closes exactly once, an ordinary open whose handle stays open and is found by the next request, and an overlong name that answers its reason without any VXOPEN.

@@ -2,7 +2,8 @@
  * Works one queue manager connection: opens queues for getting, putting or browsing, keeps the
  * open handles for reuse, and issues the unit-of-work and disconnect calls. A queue request fills
  * in a key, checks the connection, looks the key up in the cache and goes to VXOPEN when nothing
- * is found; the handle is later given back or closed under an equal key. Failures come back as
+ * is found. A handle just opened is closed again unless the cache takes it over; a cached one is
+ * later given back or closed under an equal key. Failures come back as
  * codes inside the returned handle, or as false from the transaction calls. They all work on one
  * queue manager handle object, so a failed connect or a disconnect changes what later calls see.
  */
@@ -29,11 +30,125 @@
 // DynamicQName.
 constexpr char kModelQueue[] = "SYSTEM.BROKER.MODEL.QUEUE";
 
+// The VXOPEN options that follow from the purpose alone; false for an unknown purpose, which has
+// none.
+bool purposeOptions(ZynVxQHandle::Type type, std::int32_t& options) {
+  switch (type) {
+    case ZynVxQHandle::get:
+      // Saving the context lets a later put pass it on: the input node's backout put names its
+      // input handle as the context source.
+      options = VXOO_INPUT_AS_Q_DEF | VXOO_INQUIRE | VXOO_SAVE_ALL_CONTEXT | VXOO_FAIL_IF_QUIESCING;
+      return true;
+    case ZynVxQHandle::put:
+      options = VXOO_OUTPUT | VXOO_SET_ALL_CONTEXT | VXOO_FAIL_IF_QUIESCING;
+      return true;
+    case ZynVxQHandle::browse:
+      options = VXOO_BROWSE | VXOO_FAIL_IF_QUIESCING;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A key's kind is the handle's purpose plus one.
 int kindOf(ZynVxQHandle::Type type) {
   // The traces of the overloads that take a key subtract the one again to show the purpose.
   return static_cast<int>(type) + 1;
 }
+
+// One VXOPEN and the object handle it gives. The handle belongs to this object until release: on
+// every way out before that, an exception included, the destructor closes it, because nothing
+// else knows of the handle yet and it would stay open.
+class QueueOpening {
+ public:
+  // Keeps references, so the arguments have to outlive the object.
+  QueueOpening(const ZynVxQmgrHandle& queueManager, const ZynString& queueManagerName,
+               const ZynString& queueName)
+      : iQueueManager(queueManager), iQueueManagerName(queueManagerName), iQueueName(queueName) {}
+  QueueOpening(const QueueOpening&) = delete;
+  QueueOpening& operator=(const QueueOpening&) = delete;
+
+  ~QueueOpening() {
+    if (!iOwned) return;
+    // The close has its own codes, which are ignored: the request already has its outcome.
+    std::int32_t closeCode = 0;
+    std::int32_t closeReason = 0;
+    VXCLOSE(iQueueManager, &iObjectHandle, VXCO_NONE, &closeCode, &closeReason);
+  }
+
+  // A name longer than its field is refused rather than cut into another object's name: false,
+  // with the reason that belongs to the name.
+  bool setNames(bool createFromModel) {
+    if (!toNameField(iDescriptor.ObjectQMgrName, iQueueManagerName))
+      iReasonCode = VXRC_Q_MGR_NAME_ERROR;
+    else if (!toNameField(createFromModel ? iDescriptor.DynamicQName : iDescriptor.ObjectName,
+                          iQueueName))
+      iReasonCode = VXRC_OBJECT_NAME_ERROR;
+    if (iReasonCode != VXRC_NONE) return false;
+    if (createFromModel) setNarrow(iDescriptor.ObjectName, kModelQueue);
+    return true;
+  }
+
+  // Copies as many bytes as the target field holds, so the descriptor's user field must be at
+  // least that long.
+  void setAlternateUser(const VXMD& descriptor) {
+    std::memcpy(iDescriptor.AlternateUserId, descriptor.UserIdentifier,
+                sizeof iDescriptor.AlternateUserId);
+  }
+
+  // True when the queue was opened. The handle is owned before anything is traced.
+  bool open(std::int32_t options) {
+    VXOPEN(iQueueManager, &iDescriptor, options, &iObjectHandle, &iCompletionCode, &iReasonCode);
+    iOwned = !failed(iCompletionCode);
+    if (ZynLog::isDebugTraceActive())
+      ZynLog::debug("VXOPEN()") << static_cast<std::int32_t>(iQueueManager) << iObjectHandle
+                                << options << iCompletionCode << iReasonCode << iQueueManagerName
+                                << iQueueName;
+    return iOwned;
+  }
+
+  // The type of the opened queue; with no manager object it is -1.
+  std::int32_t queueType() const {
+    ZynVxManager* const manager = ZynVxManager::vxManager();
+    return manager ? manager->queueType(iQueueManager, iObjectHandle) : -1;
+  }
+
+  // Whether the opened queue is the instance created at the expected, non-empty time.
+  bool createdAt(const ZynString& expectedCreation) const {
+    if (ZynLog::isTraceActive()) ZynLog::trace("Checking temp dynamic queue creation time");
+    ZynString creation(u"");
+    // If there is no manager, creation stays empty, differs from the non-empty expected time and
+    // the queue is refused.
+    ZynVxManager* const manager = ZynVxManager::vxManager();
+    if (manager) manager->queueCreation(iQueueManager, iObjectHandle, creation);
+    if (creation != expectedCreation) {
+      if (ZynLog::isTraceActive())
+        ZynLog::trace("Temp dynamic queue creation time is not that expected")
+            << creation << expectedCreation;
+      return false;
+    }
+    return true;
+  }
+
+  // The handle has another owner now and is not closed here any more.
+  void release() { iOwned = false; }
+
+  std::int32_t objectHandle() const { return iObjectHandle; }
+  std::int32_t completionCode() const { return iCompletionCode; }
+  std::int32_t reasonCode() const { return iReasonCode; }
+
+ private:
+  const ZynVxQmgrHandle& iQueueManager;
+  const ZynString& iQueueManagerName;
+  const ZynString& iQueueName;
+  VXOD iDescriptor = objectDescriptor(VXOT_Q);
+  std::int32_t iObjectHandle = -1;
+  // Failed until VXOPEN says otherwise, so a refused name travels with a failed completion.
+  std::int32_t iCompletionCode = VXCC_FAILED;
+  std::int32_t iReasonCode = VXRC_NONE;
+  // Apart from the handle's value, because a failed VXOPEN leaves nothing to close.
+  bool iOwned = false;
+};
 
 }  // namespace
 
@@ -146,32 +261,20 @@
              alternate && descriptor ? alternateUserIdOf(*descriptor) : ZynString(kEmpty));
   // A reference: a request served from the cache copies nothing.
   const ZynVxQmgrHandle& queueManager = queueManagerHandle();
-  std::int32_t completionCode = 0;
-  std::int32_t reasonCode = 0;
+  std::int32_t connectCode = 0;
+  std::int32_t connectReason = 0;
   // Without a usable connection the request ends here, before the cache is asked. The connection's
   // own codes travel back in the queue handle, and no open failure is logged.
-  if (!queueManager.open(&completionCode, &reasonCode))
-    return ZynVxQHandle(completionCode, reasonCode);
+  if (!queueManager.open(&connectCode, &connectReason))
+    return ZynVxQHandle(connectCode, connectReason);
 
   std::int32_t options = 0;
-  switch (type) {
-    case ZynVxQHandle::get:
-      // Saving the context lets a later put pass it on: the input node's backout put names its
-      // input handle as the context source.
-      options = VXOO_INPUT_AS_Q_DEF | VXOO_INQUIRE | VXOO_SAVE_ALL_CONTEXT | VXOO_FAIL_IF_QUIESCING;
-      break;
-    case ZynVxQHandle::put:
-      options = VXOO_OUTPUT | VXOO_SET_ALL_CONTEXT | VXOO_FAIL_IF_QUIESCING;
-      break;
-    case ZynVxQHandle::browse:
-      options = VXOO_BROWSE | VXOO_FAIL_IF_QUIESCING;
-      break;
-    default:
-      event(ZynLogKind::EventError, this, "ZynVxConnection::getQueue",
-            ZynVxMessages::UnreachableSwitchDefault, "Unreachable switch default reached")
-          << "Invalid queue type";
-      // Returned before the lookup, so an unknown purpose neither finds nor leaves a cache entry.
-      return ZynVxQHandle(VXCC_FAILED, VXRC_OPTIONS_ERROR);
+  if (!purposeOptions(type, options)) {
+    event(ZynLogKind::EventError, this, "ZynVxConnection::getQueue",
+          ZynVxMessages::UnreachableSwitchDefault, "Unreachable switch default reached")
+        << "Invalid queue type";
+    // Returned before the lookup, so an unknown purpose neither finds nor leaves a cache entry.
+    return ZynVxQHandle(VXCC_FAILED, VXRC_OPTIONS_ERROR);
   }
   // There is no user to open for, and the key was built with an empty id; refusing before the
   // lookup keeps such a key out of the cache.
@@ -185,87 +288,49 @@
     return ZynVxQHandle(cached, VXCC_OK, VXRC_NONE);
   }
 
-  VXOD od = objectDescriptor(VXOT_Q);
-  std::int32_t objectHandle = -1;
-  // A name longer than its field is refused rather than cut into another object's name.
-  completionCode = VXCC_FAILED;
-  // VXRC_NONE doubles as the mark that both names fitted. If one did not, VXOPEN is skipped, and
-  // the failed completion code set above goes with the name's reason to the common failure path at
-  // the end.
-  reasonCode = VXRC_NONE;
-  if (!toNameField(od.ObjectQMgrName, queueManagerName))
-    reasonCode = VXRC_Q_MGR_NAME_ERROR;
-  else if (!toNameField(createFromModel ? od.DynamicQName : od.ObjectName, queueName))
-    reasonCode = VXRC_OBJECT_NAME_ERROR;
-  if (reasonCode == VXRC_NONE) {
-    if (createFromModel) setNarrow(od.ObjectName, kModelQueue);
-    bool remote = false;
-    if (type == ZynVxQHandle::put) {
-      // Inquiry is requested for a put to this queue manager, or when the creation time may have
-      // to be read. Connected to QM1, a put naming QM2 without that check is opened for output
-      // alone and marked remote.
-      if (checkTemporaryDynamic || isOwnQueueManager(queueManagerName))
-        options |= VXOO_INQUIRE;
-      else
-        remote = true;
-      if (alternate) {
-        // Copies as many bytes as the target field holds, so the descriptor's user field must be
-        // at least that long.
-        std::memcpy(od.AlternateUserId, descriptor->UserIdentifier, sizeof od.AlternateUserId);
-        options |= VXOO_ALTERNATE_USER_AUTHORITY;
-      }
-    }
-    VXOPEN(queueManager, &od, options, &objectHandle, &completionCode, &reasonCode);
-    if (ZynLog::isDebugTraceActive())
-      ZynLog::debug("VXOPEN()") << static_cast<std::int32_t>(queueManager) << objectHandle
-                                << options << completionCode << reasonCode << queueManagerName
-                                << queueName;
-    if (!failed(completionCode)) {
-      ZynVxManager* const manager = ZynVxManager::vxManager();
-      // A remote put was not opened for inquiry, so its type is set without asking. With no
-      // manager object the type is recorded as -1.
-      const std::int32_t queueType =
-          remote ? VXQT_REMOTE : (manager ? manager->queueType(queueManager, objectHandle) : -1);
-      // A queue deleted and created again under the same name opens without error, and the
-      // creation time tells the two apart. The comparison needs a non-empty expected time and
-      // takes place on a fresh open.
-      if (checkTemporaryDynamic && expectedCreation && !expectedCreation->isEmpty()) {
-        if (ZynLog::isTraceActive()) ZynLog::trace("Checking temp dynamic queue creation time");
-        ZynString creation(u"");
-        // If there is no manager, creation stays empty, differs from the non-empty expected time
-        // and the queue is refused.
-        if (manager) manager->queueCreation(queueManager, objectHandle, creation);
-        if (creation != *expectedCreation) {
-          if (ZynLog::isTraceActive())
-            ZynLog::trace("Temp dynamic queue creation time is not that expected")
-                << creation << *expectedCreation;
-          std::int32_t closeCode = 0;
-          std::int32_t closeReason = 0;
-          // This handle is not in the cache yet, so it has to be closed here or it would stay
-          // open. The close has its own codes, which are ignored: the caller gets VXRC_Q_DELETED
-          // as if the expected queue were gone, and no open failure is logged.
-          VXCLOSE(queueManager, &objectHandle, VXCO_NONE, &closeCode, &closeReason);
-          return ZynVxQHandle(VXCC_FAILED, VXRC_Q_DELETED);
-        }
-      }
-      // Inserted after the creation check, so a refused queue cannot be found by a later request.
-      // From here on the handle is given back or closed through the cache.
-      iCache.insert(key, objectHandle, queueType);
-      trace.setResult(objectHandle);
-      // Carries the codes of the open itself, so a completion that failed() lets through though it
-      // is not VXCC_OK is seen on this request; later hits report VXCC_OK.
-      return ZynVxQHandle(objectHandle, completionCode, reasonCode);
-    }
+  // Inquiry is requested for a put to this queue manager, or when the creation time may have to be
+  // read. Connected to QM1, a put naming QM2 without that check is opened for output alone and
+  // marked remote.
+  const bool forPut = type == ZynVxQHandle::put;
+  const bool remote = forPut && !checkTemporaryDynamic && !isOwnQueueManager(queueManagerName);
+  if (forPut && !remote) options |= VXOO_INQUIRE;
+
+  QueueOpening opening(queueManager, queueManagerName, queueName);
+  if (alternate) {
+    opening.setAlternateUser(*descriptor);
+    options |= VXOO_ALTERNATE_USER_AUTHORITY;
+  }
+  // If a name does not fit, VXOPEN is skipped and the name's reason goes to the common failure
+  // path at the end.
+  if (opening.setNames(createFromModel) && opening.open(options)) {
+    // A remote put was not opened for inquiry, so its type is set without asking.
+    const std::int32_t queueType = remote ? VXQT_REMOTE : opening.queueType();
+    // A queue deleted and created again under the same name opens without error, and the creation
+    // time tells the two apart. The comparison needs a non-empty expected time and takes place on
+    // a fresh open. The caller gets VXRC_Q_DELETED as if the expected queue were gone, no open
+    // failure is logged, and the handle is closed on return.
+    if (checkTemporaryDynamic && expectedCreation && !expectedCreation->isEmpty() &&
+        !opening.createdAt(*expectedCreation))
+      return ZynVxQHandle(VXCC_FAILED, VXRC_Q_DELETED);
+    // Inserted after the creation check, so a refused queue cannot be found by a later request.
+    // Once the insert has returned, the handle is given back or closed through the cache.
+    iCache.insert(key, opening.objectHandle(), queueType);
+    opening.release();
+    trace.setResult(opening.objectHandle());
+    // Carries the codes of the open itself, so a completion that failed() lets through though it
+    // is not VXCC_OK is seen on this request; later hits report VXCC_OK.
+    return ZynVxQHandle(opening.objectHandle(), opening.completionCode(), opening.reasonCode());
   }
 
   if (ZynLog::isTraceActive())
     ZynLog::trace("Unable to open VX queue")
-        << completionCode << reasonCode << static_cast<std::int32_t>(queueManager) << objectHandle
+        << opening.completionCode() << opening.reasonCode()
+        << static_cast<std::int32_t>(queueManager) << opening.objectHandle()
         << queueManagerName << queueName;
   // Reached by names that did not fit as well as by failed opens.
   logOpenFailure(queueManagerName, queueName, report, descriptor, checkTemporaryDynamic,
-                 completionCode, reasonCode);
-  return ZynVxQHandle(completionCode, reasonCode);
+                 opening.completionCode(), opening.reasonCode());
+  return ZynVxQHandle(opening.completionCode(), opening.reasonCode());
 }
 
 // With report set, a failure is logged on each call, apart from the two reasons a temporary queue
